StatusPort refuses a valid port when it has enough leading zeros: "00080" is read as 80, but "000080" is rejected. Accept any digits-only text whose value is 0 to 65535, however many zeros lead it. Which dotted addresses are accepted must not change.

ParseStatusPort asks ParseDigits for at most five digits and then checks the value against 65535. The digit limit exists to keep the sum from overflowing, but it also decides which numbers are valid, and that is the fault. For "00080" the length is 5, the sum is 80 and the port is taken. For "000080" the length is 6, so ParseDigits returns false before it looks at a single character, although the value is the same 80.

The length is only a stand-in for the value, so I want ParseDigits to take the largest allowed value and stop as soon as the sum exceeds it. This still prevents overflow: before each multiplication the number is at most 65535, so the next sum is at most 655359, which fits in a long however long the text is. Raising the limit from five to some larger digit count would only move the point where zeros are refused, and stripping zeros in ParseStatusPort would add a special case for a text such as "000000". With the bound inside ParseDigits, the separate range checks of both callers become unnecessary.

With the new lines "000080" runs through 0, 0, 0, 0, 8 and 80 and returns true with port 80. "65536" passes the digit limit today and fails the second check; it will fail inside ParseDigits at its last digit. "100000" is still refused, now because its value is too large. Empty text and non-digits are refused as before, and port is still written only on success. One caller also refuses port 0 itself, so "000000" gains nothing there, while a caller that allows 0 will now take it.

IsDottedAddress shares the helper, so it has to pass 255 instead of three digits. Its results stay the same: a part such as "1000" exceeds 255, and a part such as "0001" now gets through ParseDigits but is refused by the leading-zero check right after it. A test should pin down "000080", "000000", "065535" and "065536" for the port, and "0001.2.3.4" and "1000.2.3.4" as refused addresses.

@@ -5,19 +5,21 @@
 
 namespace {
 
-// Digits only, at most maxDigits of them; the value goes to number.
-bool ParseDigits(const char* text, unsigned length, unsigned maxDigits, long& number)
+// Digits only, with a value of at most maxValue; the value goes to number.
+bool ParseDigits(const char* text, unsigned length, long maxValue, long& number)
 {
-    // The digit limit is what keeps the sum from overflowing: the callers allow five or three
-    // digits, so it stays at or below 99999 and their range checks see the true value. An empty
+    // The value is checked after each digit, which also keeps the sum from overflowing: the
+    // callers allow 65535 or 255, so it never passes 655359, however long the text is. An empty
     // text is refused too.
-    if (length == 0 || length > maxDigits)
+    if (length == 0)
         return false;
     number = 0;
     for (unsigned i = 0; i < length; ++i) {
         if (text[i] < '0' || text[i] > '9')
             return false;
         number = number * 10 + (text[i] - '0');
+        if (number > maxValue)
+            return false;
     }
     return true;
 }
@@ -34,9 +36,9 @@
 bool ParseStatusPort(const aString& text, int& port)
 {
     long number = 0;
-    // Five digits still allow 65536 to 99999, hence the second check. "00080" is taken as 80, and
-    // port is written only on success.
-    if (!ParseDigits(TextOf(text), text.GetLength(), 5, number) || number > 65535)
+    // Leading zeros do not matter: "00080" and "000080" are both taken as 80. port is written only
+    // on success.
+    if (!ParseDigits(TextOf(text), text.GetLength(), 65535, number))
         return false;
     port = static_cast<int>(number);
     return true;
@@ -52,7 +54,7 @@
             ++dot;
         long number = 0;
         const unsigned digits = static_cast<unsigned>(dot - start);
-        if (!ParseDigits(start, digits, 3, number) || number > 255)
+        if (!ParseDigits(start, digits, 255, number))
             return false;
         if (digits > 1 && *start == '0') // "010": the system's own reading would take it for octal (8)
             return false;
